The tests check that a trajectory file of 1001 rows is refused with error 9, but they do not check that a file of 1000 rows, which exactly fills the table, is accepted. A limit set one row too low would go unnoticed and would turn away a valid flight. We want a test that a full table loads without a message and replays through to its last row.

The failure test builds a header and 1001 rows in a loop, with times 0.01 s apart and heights rising by 1 km per row, and expects the stop box. That covers one side of the limit. `kMaxRows` is 1000, and its comment says that one more row is error 9, so 1000 rows must be accepted. If the reader compared the row number wrongly and refused row 1000, the 1001-row case would still end in error 9 and pass. The limit therefore needs a check from the accepting side as well.

I want both sides of the limit to use the same kind of file, so that the row count is the only difference between them. The simplest way is to move the loop into a helper, `climb(int rows)`, beside `data_row` and `header`. The 1001-row case then becomes `climb(1001)`, which gives the same bytes as the present loop, and the new test asks for `climb(kMaxRows)`. Another row in the failure table would not work, because that function requires `load` to return false and a box to appear. A recorded fixture of 1000 rows would be a large file that says less than two lines of code.

Loading is only half of what can go wrong at the limit. A row can be counted but not stored, or the replay can stop one row early. So the test checks `RowCount` and the height of the last row, then presses start and calls `tick()` until the timer stops. It expects 1000 ticks and `current_row()` at 1000. A cap of 2000 ticks keeps a replay that never stops from hanging the run. Calling `tick()` directly keeps the count exact, because the test does not depend on when the timer fires.

The numbers follow from the rows. Row 1000 has the time 10.00 and z 7378.000000000, so its height is 7378 - 6378 = 1000 km, and its distance is 0 because x and y are 0. It is the highest row, so the scale is 270 / 1000 = 0.27 px per km. The whole-flight marker should end 270 px above the origin, with its left edge at 280 - 2 = 278 and its top at 280 - 270 - 2 = 8. With 1001 rows, the same helper adds a row at 10.01 s and 1001 km, and the expected result stays the error 9 box.

I leave the label texts out of the new test, since how they print a round value such as 1000 km is a separate question from the table limit. The near-field marker should be hidden once the last row has been shown, and that is worth checking here because it depends on the replay recognising row 1000 as its end. The program itself needs no change: the test only pins down the limit that `kMaxRows` already documents.

@@ -51,6 +51,15 @@
     for (int c = 5; c <= 14; ++c)
         r += "\",\"1";
     return r + "\"\r\n";
+}
+
+// A header and that many rows, 0.01 s apart, climbing straight up by 1 km a row: row i has the time
+// i / 100 s and the height i km.
+QByteArray climb(int rows) {
+    QByteArray bytes = header();
+    for (int i = 1; i <= rows; ++i)
+        bytes += data_row(i / 100.0, i);
+    return bytes;
 }
 
 } // namespace
@@ -185,9 +194,7 @@
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("orb_data.csv"));
         // Built for every case, though only kind 3 writes it.
-        QByteArray many = header();
-        for (int i = 1; i <= 1001; ++i)
-            many += data_row(i / 100.0, i);
+        const QByteArray many = climb(1001);
         switch (kind) {
         case 1:
             path = write_file(dir, QByteArray());
@@ -214,6 +221,31 @@
         // A failed read shows a critical box with the title "error".
         QCOMPARE(r.messages.shown[0].icon, MsgIcon::Critical);
         QCOMPARE(r.messages.shown[0].title, QStringLiteral("error"));
+    }
+
+    // The other side of error 9: a file that exactly fills the table loads and replays to its end.
+    void aFullTableLoadsAndReplays() {
+        QTemporaryDir dir;
+        Rig r;
+        QVERIFY(r.window.load(write_file(dir, climb(kMaxRows))));
+        QVERIFY(r.messages.shown.empty());
+        QCOMPARE(r.st.RowCount, kMaxRows);
+        // The last row is stored too and, as the highest, sets the scale.
+        QCOMPARE(r.st.height(kMaxRows), 1000.0);
+        QCOMPARE(r.st.ReplayScale, kPlotReach / 1000);
+        QTest::mouseClick(r.get<QPushButton>("cmdStart"), Qt::LeftButton);
+        int ticks = 0;
+        // The 2000-tick cap ends the loop even if the timer never stops.
+        while (r.window.timer().isActive() && ticks < 2000) {
+            r.window.tick();
+            ++ticks;
+        }
+        QCOMPARE(ticks, kMaxRows);
+        QCOMPARE(r.window.current_row(), kMaxRows);
+        // The 5 px marker ends centred 270 px straight above the origin: top 280 - 270 - 2.
+        auto* sat1 = r.get<ShapeWidget>("shaSAT1");
+        QCOMPARE(QPointF(sat1->left(), sat1->top()), QPointF(278, 8));
+        QVERIFY(!r.get<ShapeWidget>("shaSAT2")->visible());
     }
 
     // A file dropped on the window replaces the flight on show, the replay
